Handle unusable numbers in the diode. A record with a negative BV makes a reverse-biased junction conduct forward. Negative CJO or TT gives negative capacitance, and NaN or infinite values can reach the matrix. Read a negative BV as its magnitude and a NaN BV as no breakdown. A negative or non-finite CJO, M, FC or TT should count as 0. An infinite IS, N, VJ, IBV or thermal voltage should take its default. A very small N must not overflow in breakdown. A non-finite iterate must not poison the junction or pass as converged.

The model record is a row of plain doubles, and DiodeParamsOf is where they become something the stamp can use. IS, N, VJ and IBV go through PositiveOr, which replaces a zero, a negative number or a NaN by a default. CJO, M, FC, TT and BV are copied as they stand, so whatever a library file or a model dialog puts there goes straight into the junction. PositiveOr itself also lets an infinity through, because infinity is greater than 0.

The worst of these is a negative BV, which is an easy mistake: some people write the breakdown voltage as the reverse voltage, with its sign. The stamp clamps a voltage of 0 or less with std::max(v, -p.BV - 3.0). That bound is meant to lie 3 V beyond breakdown. With BV at -5 it is +2 V, so a reverse-biased junction is evaluated as if it were forward biased.

With N = 1, IS = 1e-14, IBV = 1e-10 and BV = -5, NVt is 0.026. EBv becomes exp(192.3), and the knee comes out near -0.6 before the max lifts it to 5 and the min cuts it to 0. At an iterate of -1 V, v is max(-1, 2) = 2, so the junction is evaluated 2 V in the forward direction although the circuit holds it 1 V in reverse.

Reading the same record as BV = 5 gives EBv = exp(-192.3), which is practically 0, and a knee of -5 + 0.026 * 9.21, about -4.76 V. The clamp bound is then -8 V, so v stays at -1. That is above the knee, and the junction is simply off. Taking the magnitude recovers what the user meant, whereas falling back to 0 would put the knee at 0 and start the breakdown current as soon as the junction is reversed.

For the same reason a NaN BV should not become 0. It says nothing about a breakdown, so the safe reading is that there is none, and an infinite BV expresses that: the clamp bound is minus infinity and no finite voltage falls below the knee. An infinite BV already works that way today whenever log((IS + EBv) / IBV) is finite. I would still set the three constants directly in that case, because if IS / IBV underflows to 0, the knee formula subtracts infinities and yields NaN.

A zero BV is different. It is a valid double that gives a knee of 0 today, and records filled with zeros after the first fields do occur: callers in the tests link such records. I leave its meaning alone, and std::abs does not change it.

For CJO, M, FC and TT, 0 is already a legal value, and it means the term is absent or constant. So PositiveOr with a fallback of 0.0 is the rule I need, and no second helper is necessary. A negative CJO or TT no longer produces a negative capacitance, and a NaN in any of the four no longer propagates. Values above 1 for M or FC pass as before, since I have no reason to reinterpret them here.

Making PositiveOr reject infinities covers IS, N, VJ, IBV and the thermal voltage in one place. The one case that gives a usable result today is an infinite VJ, which flattens the depletion capacitance to CJO. It will now take the default, like the other infinite values. I prefer the single rule to an exception for a value that no junction has.

These guarantees make part of the NoCapacitance condition redundant. M and FC can no longer be negative, and VJ and IS are always finite, so those tests can go. The upper bounds on M and FC and the lower bound on VJ still matter, and so do the zero tests on CJO and TT. A record with a negative CJO and a zero TT now also qualifies for the shortcut if its other values do.

A very small N is another way to leave the range of a double. The forward clamp is 3 * N, so its exponent is 3 / 0.026, about 115, whatever N is. The reverse clamp is a fixed 3 V past BV. With N = 0.01, NVt is 0.00026 and that clamp allows an exponent of about 11538, while exp overflows a little above 709. A near-ideal diode held in breakdown by a source can therefore climb into infinity, and an infinite conductance and current then combine into NaN.

I cap the reverse reach at 600 NVt where that is less than 3 V. For N = 0.01 and BV = 5 the bound moves from -8 V to about -5.156 V, and the exponent stops at 600, which leaves room for the division by NVt. At the default thermal voltage the cap takes effect below N of about 0.192, so ordinary models keep the 3 V bound exactly. Scaling the reverse clamp as 3 * N would be more symmetrical, but it would change the clamp of every model with N other than 1.

The last input is the iterate. If x[a] - x[b] is NaN, neither clamp helps, and i0 and everything after it become NaN. The change does too, and ReportChange takes std::max(MaxChange, change), which keeps MaxChange when change is NaN. The junction thus stores NaN in its block and reports nothing wrong. I evaluate it at blk.Vd instead, which keeps the stamp and the capacitance voltage finite, and I call ForceIteration so that this pass cannot count as converged.

An infinite difference is clamped to a finite v today, but the raw value still goes to the capacitance, so I treat it like NaN. Whether the engine already stops on a broken solution before it reaches the devices still has to be checked; the guard is harmless if it does. Clamping NaN to 0 V would be the obvious alternative, but it would discard a good linearisation and make the next pass start over.

The tests should pin down that BV = -5 and BV = 5 give identical parameters and stamps, and that a NaN BV leaves the junction off at a large reverse voltage. They should check that negative and NaN capacitance values behave as 0 and that infinite IS or N links as the default. One case should hold N = 0.01 at -6 V with BV = 5 over many iterations and expect a finite block. Another should pass a NaN iterate and expect an unchanged Vd and a MaxChange of at least 1. An ordinary record should keep its current numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulation/device_models.h"
 #include "simulation/element_dispatch.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-double PositiveOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
+// `value` when it is a positive finite number, else `fallback` (zero,
+// negative numbers, infinities and NaN).
+double PositiveOr(double value, double fallback) {
+  return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// The breakdown voltage of a junction that never breaks down.
+constexpr double kNoBreakdown = std::numeric_limits<double>::infinity();
+
+// How many nVt past -BV a junction is followed at most. The breakdown
+// current grows as the exponential of that number: beyond 709 it leaves
+// double's range, and some room is kept for IBV and the division by nVt.
+constexpr double kMaxBreakdownExponent = 600.0;
 
 constexpr double kNegligibleJunctionSlope = 1e-3 * kJunctionMinConductance;
 
@@ -29,36 +42,60 @@
   return std::exp(x);
 }
 
-// The parameters of `model` at `thermal_voltage` (0 or less: 0.026 V).
+// The record's breakdown voltage as the positive number the routine works
+// with. One written with its sign, as the reverse voltage itself, means the
+// same junction as its magnitude. NaN tells nothing of a breakdown, so the
+// junction has none; 0 would make it conduct in reverse from 0 V on.
+double BreakdownVoltage(double bv) { return std::isnan(bv) ? kNoBreakdown : std::abs(bv); }
+
+// The breakdown constants of a junction whose IS, BV, IBV and NVt are set:
+// among them the knee where the breakdown current takes over.
+void SetBreakdownConstants(DiodeParams& p) {
+  p.LogIBV = std::log(p.IBV);
+  if (std::isinf(p.BV)) {
+    // No voltage lies below the knee. Set outright: the formulas below could
+    // subtract one infinity from another.
+    p.EBv = 0.0;
+    p.Knee = -kNoBreakdown;
+    p.BreakdownVCrit = -kNoBreakdown;
+    return;
+  }
+  const double ebv = -p.BV / p.NVt;
+  p.EBv = ebv < -400.0 ? 0.0 : std::exp(ebv);
+  p.Knee = -p.BV - p.NVt * std::log((p.IS + p.EBv) / p.IBV);
+  p.Knee = std::min(std::max(p.Knee, -p.BV), 0.0);
+  p.BreakdownVCrit = -p.BV - JunctionCriticalVoltage(p.NVt, p.IBV);
+}
+
+// The parameters of `model` at `thermal_voltage` (0 or less, or not finite:
+// 0.026 V). Values no junction can have are replaced here, so the routines
+// below need not test for them.
 DiodeParams DiodeParamsOf(const DiodeParamRecord& model, double thermal_voltage) {
   using q = DiodeParam;
   DiodeParams p;
   p.IS = PositiveOr(model[q::IS], kDefaultDiodeIS);
   p.N = PositiveOr(model[q::N], kDefaultDiodeN);
-  p.CJO = model[q::CJO];
+  // The capacitance's values may be 0, which leaves their term out or makes
+  // it constant; a negative or non-finite one counts as 0 too.
+  p.CJO = PositiveOr(model[q::CJO], 0.0);
   p.VJ = PositiveOr(model[q::VJ], kDefaultDiodeVJ);
-  p.M = model[q::M];
-  p.FC = model[q::FC];
-  p.TT = model[q::TT];
-  p.BV = model[q::BV];
+  p.M = PositiveOr(model[q::M], 0.0);
+  p.FC = PositiveOr(model[q::FC], 0.0);
+  p.TT = PositiveOr(model[q::TT], 0.0);
+  p.BV = BreakdownVoltage(model[q::BV]);
   p.IBV = PositiveOr(model[q::IBV], kDefaultDiodeIBV);
   p.NVt = p.N * PositiveOr(thermal_voltage, kDefaultThermalVoltage);
 
-  // Breakdown constants: the knee where the breakdown current takes over.
-  const double ebv = -p.BV / p.NVt;
-  p.EBv = ebv < -400.0 ? 0.0 : std::exp(ebv);
-  p.Knee = -p.BV - p.NVt * std::log((p.IS + p.EBv) / p.IBV);
-  p.Knee = std::min(std::max(p.Knee, -p.BV), 0.0);
-  p.LogIBV = std::log(p.IBV);
   p.VCrit = JunctionCriticalVoltage(p.NVt, p.IS);
-  p.BreakdownVCrit = -p.BV - JunctionCriticalVoltage(p.NVt, p.IBV);
+  SetBreakdownConstants(p);
 
   if (1.0 - p.FC > 0.0) p.ForwardCapDivisor = std::pow(1.0 - p.FC, 1.0 + p.M);
   // With these bounds neither depletion branch can divide zero by zero or
   // multiply it by an infinity for any clamped junction voltage, so a zero
-  // CJO and TT give exactly 0.
-  p.NoCapacitance = p.CJO == 0.0 && p.TT == 0.0 && p.M >= 0.0 && p.M <= 1.0 && p.FC >= 0.0 &&
-                    p.FC < 1.0 && p.VJ >= 1e-3 && std::isfinite(p.VJ) && std::isfinite(p.IS);
+  // CJO and TT give exactly 0. M and FC are not negative and VJ and IS are
+  // finite already, as they were read above.
+  p.NoCapacitance =
+      p.CJO == 0.0 && p.TT == 0.0 && p.M <= 1.0 && p.FC < 1.0 && p.VJ >= 1e-3;
   return p;
 }
 
@@ -114,12 +151,21 @@
   const double e_bv = p.EBv;
   const double knee = p.Knee;
 
-  const double raw = x[a] - x[b];
+  // An iterate that is not finite tells nothing of the junction: it is taken
+  // again at its last linearisation, so the block and the matrix stay
+  // finite, and another iteration is asked for below.
+  const double iterate = x[a] - x[b];
+  const bool iterate_lost = !std::isfinite(iterate);
+  const double raw = iterate_lost ? blk.Vd : iterate;
   double v = raw;
   if (v > 0.0) {
     v = std::min(v, 3.0 * p.N);
   } else {
-    v = std::max(v, -p.BV - 3.0);
+    // 3 V past breakdown, or less where a very small N would make the
+    // breakdown exponential overflow before that. The forward bound needs
+    // no such care: it shrinks with N itself.
+    const double reach = std::min(3.0, kMaxBreakdownExponent * n_vt);
+    v = std::max(v, -p.BV - reach);
   }
   double i0 = v * blk.Geq - blk.Ieq;
 
@@ -177,6 +223,9 @@
     }
   }
   ctx.ReportChange(change);
+  // At its last linearisation the junction reports next to no change, which
+  // must not let a lost iterate pass as converged.
+  if (iterate_lost) ctx.ForceIteration();
   const double ieq = vd * g - current;
   blk.Vd = vd;
   blk.Geq = g;
